In fullCaseDetailJson, the loop that fills debtorDtoList spells out a whole debtor record inline, so the fields of one debtor are tangled with assembling the case record. Separate the two so each reads and changes on its own, and keep the returned JSON identical.

fullCaseDetailJson currently works at two levels. It assembles the case record, and inside its first loop it also describes a debtor: it converts i to text, explains how that index completes the card number, and lists nine fields nested inside a push_back call. The braces of the object, its pairs and the call all close together at the end of one long expression. A reader who wants to know what goes into the record has to get past those details before reaching the line where full takes the list.

I move the debtor object into a file-local function, debtorJson, which takes i and returns the object. The loop then only says that one debtor is appended per index. A lambda inside fullCaseDetailJson would also give the object a name, but it would leave the field list in the middle of the function I want to shorten. I also considered moving the whole list out, but the comment about debtorDtoList staying an array belongs next to the record that holds it, so the list and its loop stay where they are. The function is static because nothing outside this file needs it, and the header therefore stays as it is.

The output must not change, and that includes field order, because Json is nlohmann::ordered_json. I keep the nine pairs in their present sequence with the same values. With debtors = 2, both the present loop and the new one produce "债务人1" with card number "110101199005010011" and "债务人2" with "110101199005010012". With debtors = 0, the loop body does not run in either form, and list remains [].

The comment on the card number moves along with the expression it explains, and its examples for i = 1 and i = 10 still hold because the parameter keeps the name i. The benchmarks and the litigation detail page test call fullCaseDetailJson with 1 or 2 debtors, and its signature does not change. A useful check would compare the debtor entries for counts of 0, 1 and 2, including the key order, since that is what a slip in the move would disturb.

@@ -12,20 +12,25 @@
 
 namespace testsupport {
 
+// The entry of debtorDtoList with the 1-based index i.
+static Json debtorJson(int i)
+{
+    const QByteArray index = QByteArray::number(i);
+    // The index completes the card number: 17 fixed digits and i = 1 give 18 characters, while
+    // i = 10 gives 19. Only the name and this number differ between debtors.
+    return Json { { "debtorName", ("债务人" + index).toStdString() }, { "debtorSex", "1" }, { "debtorNation", "汉" },
+        { "debtorBirthday", "1990-05-01 00:00:00" }, { "debtorIdCard", ("11010119900501001" + index).toStdString() },
+        { "debtorAddressIdCard", "北京市东城区" }, { "debtorAddress", "北京市西城区" }, { "debtorPhone", "13800000000" },
+        { "debtorDomicile", "东城区人民法院" } };
+}
+
 Json fullCaseDetailJson(int debtors)
 {
     // Starting from an array rather than a null value keeps debtorDtoList an array, [], when
     // debtors is 0 or negative and the loop never runs.
     Json list = Json::array();
-    for (int i = 1; i <= debtors; ++i) {
-        const QByteArray index = QByteArray::number(i);
-        // The index completes the card number: 17 fixed digits and i = 1 give 18 characters, while
-        // i = 10 gives 19. Only the name and this number differ between debtors.
-        list.push_back(Json { { "debtorName", ("债务人" + index).toStdString() }, { "debtorSex", "1" },
-            { "debtorNation", "汉" }, { "debtorBirthday", "1990-05-01 00:00:00" },
-            { "debtorIdCard", ("11010119900501001" + index).toStdString() }, { "debtorAddressIdCard", "北京市东城区" },
-            { "debtorAddress", "北京市西城区" }, { "debtorPhone", "13800000000" }, { "debtorDomicile", "东城区人民法院" } });
-    }
+    for (int i = 1; i <= debtors; ++i)
+        list.push_back(debtorJson(i));
     Json full { { "debtorDtoList", list }, { "guarantorSex", "2" } };
     const char *texts[] = { "creditorName", "creditorAddress", "creditorLegalPerson", "creditorLegalPersonPosition",
         "creditorLegalPersonTel", "guarantorName", "guarantorNation", "guarantorIdCard", "guarantorAddress",
